The remote stream backlog test can pass without testing its case. It makes two runs and assumes that the loop is held during the first one. If that run overflows before its first data ready, the hold falls into the last run and no later run shows whether the backlog ended the scope. If no data ready event arrives, there is no backlog at all and the test still passes. The test should succeed only once a record has been read in a run begun after the hold was over. It should fail with a clear message if that does not happen within a bounded number of runs.

The test exists to show that a large stream backlog does not end the instrument. Its own comment gives the argument: the first data ready holds the loop, stream messages pile up behind it, and one more run follows. That run's records reach the loop behind the whole backlog, so once they are read, the backlog has been handled. The code does not enforce this order. It loops over `kRuns`, which is 2, and trusts that the hold belongs to run 0 and that run 1 is the run that follows.

That trust fails because of how a run can end. The reading loop continues while `read < kRecordsPerRun` and no data overflow is flagged, so a client that falls behind early leaves it with `read` still 0. The run is then counted in `overflowed`, stopped, and accepted. `StreamEvents` starts the hold on the first data ready event, whichever run that event arrives in, so an early overflow moves the hold into a later run. A run can also be stopped on an overflow while the hold is still under way, and then the next run's records become part of the backlog instead of coming after it.

Suppose run 0 overflows with `read` at 0 and no data ready event, and run 1 brings the event, is held and reads 3 records. At present the loop ends there with `run` at 2. The remaining check is that no removed event was counted, and no run has started after the hold. Under the new condition, the data ready count is 0 when the second run starts, so that run does not qualify. By the start of the third run the count should be above 1, and reading one record there completes the test.

The second example is a callback that never receives data ready, although polling still reports data. Today both runs read their 3 records, the summary prints 2 runs and 0 data ready, and the final expectation holds because the removed count is 0. The loop was never held, so the test has checked nothing about a backlog. With the new condition the count stays at 0, none of the 10 permitted runs qualifies, and the test fails with a message saying that the first data ready never came.

To decide that the hold is over, I compare the data ready count with 1 at the start of each run. Events are delivered one at a time on the instrument's loop, and the handler of the first data ready is what holds it, so a second one can only be counted after that handler has returned. `held()` together with `holding()` looks more direct, but these are two separate flags, and a reader can catch the moment when the first is set and the second is not yet. The count has no such window. If the hold has ended but the second event has not yet arrived, the only cost is one more run.

I also considered waiting for the hold to end before `zorvan_hw_oscilloscope_stop`. After an overflow, however, I would have to check whether the server keeps sending in that run. If it does not, the hold's count would stall and a healthy program would fail. Continuing with further runs avoids this question, because a new start gives the server something to send again.

A qualifying run must also have read something, so `followed` requires `read > 0`. One record is enough, because it is queued behind everything the hold left. A run that overflows after one or two records therefore still counts. In the ordinary case the hold falls in the first run and the second run qualifies, so the test still makes two runs. The limit of 10 leaves room for several early overflows without letting a broken setup loop forever.

The existing checks stay: the start and stop results, the removal check after each run, and the removed event count at the end. The printed summary must report the runs actually made, since the number is no longer fixed. The comment above the test also has to change, because it promises exactly one run after the backlog without saying what happens when the hold comes late.

@@ -42,9 +42,12 @@
 
 // The caller's thread reads records while the loop is held and after: each
 // comes whole, and the stream never stalls or ends. The backlog is the case;
-// one more run follows it because that run's records reach the loop behind
-// the whole backlog: once they are read, the backlog has been handled, and
-// an instrument it ended shows. A longer stream adds time, not backlog.
+// a run begun after the hold must follow it, because that run's records reach
+// the loop behind the whole backlog: once one is read, the backlog has been
+// handled, and an instrument it ended shows. The hold falls in the first run
+// as a rule, but a run that overflows early may end before its first data
+// ready, or while the loop is still held. So the runs go on until one has
+// followed the hold. A longer stream adds time, not backlog.
 TEST_F(RemoteStreamBacklog, RecordsOfAMillionSamplesAtTheHighestRateNeverEndTheScope) {
   uint32_t serial = 0;
   const uint32_t scope = open(shareRemote(kKxf, &serial));
@@ -52,16 +55,23 @@
   configureFastStream(scope, 1'000'000);
   StreamEvents events(scope, untilServedWhileHeld(serial, kHeldRecords));
   std::vector<uint8_t> bytes;
-  constexpr int kRuns = 2;
+  // Two runs do as a rule; the others are for runs that overflow early.
+  constexpr int kMostRuns = 10;
   constexpr uint64_t kRecordsPerRun = 3;
+  int runs = 0;
   int overflowed = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE(run);
+  bool followed = false;
+  while (!followed && runs < kMostRuns) {
+    SCOPED_TRACE(runs);
+    ++runs;
+    // The loop brings one event at a time and the first data ready's handler
+    // holds it: a second data ready counted means that the hold is over.
+    const bool holdWasOver = events.count(kEventDataReady) > 1;
     ASSERT_TRUE(zorvan_hw_oscilloscope_start(scope))
         << zorvan_hw_get_last_status_str() << removal(scope);
     // The caller's thread reads every record, until a few are read or the
-    // client fell behind. No data ready comes while the first one's handler
-    // holds the loop.
+    // client fell behind, perhaps before it read any. No data ready comes
+    // while the first one's handler holds the loop.
     uint64_t read = 0;
     while (read < kRecordsPerRun && !zorvan_hw_oscilloscope_is_data_overflow(scope)) {
       const bool came = events.eventuallyPastTheHold([&] {
@@ -81,12 +91,17 @@
       }
     }
     overflowed += zorvan_hw_oscilloscope_is_data_overflow(scope) ? 1 : 0;
+    // One record is enough: the loop handled the whole backlog before it.
+    followed = holdWasOver && read > 0;
     EXPECT_TRUE(zorvan_hw_oscilloscope_stop(scope))
         << zorvan_hw_get_last_status_str() << removal(scope);
     ASSERT_FALSE(zorvan_hw_object_is_removed(scope))
         << "ended after " << read << " records" << removal(scope);
   }
-  std::printf("million-sample records: %d runs, %d with an overflow, %llu data ready\n", kRuns,
+  EXPECT_TRUE(followed) << "no record was read in a run begun after the hold: " << runs
+                        << " runs, " << overflowed << " with an overflow; the first data ready "
+                        << (events.held() ? "held the loop" : "never came");
+  std::printf("million-sample records: %d runs, %d with an overflow, %llu data ready\n", runs,
               overflowed, static_cast<unsigned long long>(events.count(kEventDataReady)));
   EXPECT_EQ(events.count(kEventRemoved), 0u);
 }
